The shader constant tests check which integer and boolean registers are uploaded, but not which values those registers hold. A write that puts the right number of registers in the wrong slots, or disturbs a neighbouring register, would go unnoticed. Add coverage for the values stored by vertex integer and pixel boolean writes, including rewriting one boolean inside an already written range.

The fixture gives a test one way in, Registers(), which fetches the current ShaderConstantRegisters from the cache. What a commit sends is checked through the call log, and a log line such as SetPixelShaderConstantB(4, 3) carries only the first register and the count. For the integer and boolean files this leaves a gap: a write could copy its values to the wrong offsets and still widen the dirty range correctly, so the log would look right. The two kinds also differ in layout, because an integer register is four values wide while a boolean register holds a single one. An offset mistake is therefore plausible in exactly this place.

ShaderConstantRegisters already has GetRegister, which returns a register as stored, through a const void pointer: floats for the float files and 32-bit integers for the integer and boolean files. I prefer reading through it to teaching the recording device to log values, since that would change the text of log lines that other tests probably compare. The cast is noisy when repeated, so I put it in a small fixture template, Stored, beside Registers(). The caller names the element type, and a comment says which type belongs to which file. Stored goes through Registers() and keeps no pointer, so it also works after a test has called Release and Make again.

For integers I write two registers from 6 on with the values 1, -2, 3, 4, 5, 6, 7, -8. Register 7 must then begin at 5. If registers were spaced one value apart, it would begin at -2 instead, so distinct values make that mistake visible. The negative numbers also show that the sign survives. For booleans I write 1, 0, 1 from register 4 on, and registers 4, 5 and 6 must read 1, 0 and 1. Until now a write like this is judged only by its return value and by the start and count in the log. With the new checks, its contents are pinned as well.

The rewrite is the case where range and contents come apart. Setting register 5 to 1 lies inside the range from 4 up to, not including, 7, so the upload remains a single call starting at 4 with a count of 3. The stored value of register 5 must nevertheless change from 0 to 1, while registers 4 and 6 keep their 1. I check all three after the rewrite, and then let the commit confirm that the range has not grown or split.

The device needs shader version 3.0 here, so that both the integer and boolean files exist without any flow control depth. Both writes stay well inside files of 16 registers, so refusal plays no part. The commit sends booleans before integers, and the expected log follows that order. I leave the vertex boolean and pixel integer files out of this test: they probably share the same copying code, and one file of each layout is enough to pin the spacing. No production code has to change.

@@ -30,6 +30,14 @@
     // Fetched from the cache at each use and not kept, because a test may call Release and Make
     // again.
     ShaderConstantRegisters* Registers() { return m_cache->GetConstantRegisters(); }
+
+    // The values of one register as stored. T is float for the float files and int32_t for the
+    // integer and boolean files.
+    template <class T>
+    const T* Stored(Files::File file, uint32_t r)
+    {
+        return static_cast<const T*>(Registers()->GetRegister(file, r));
+    }
 };
 
 TEST_F(ShaderConstants, FileSizesFollowTheShaderVersions)
@@ -115,6 +123,33 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(ShaderConstants, IntegerAndBooleanRegistersHoldTheWrittenValues)
+{
+    Make(WithShaders(D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 256));
+    // The log shows only the first register and the count, so the values are read back here.
+    const int i[8] = {1, -2, 3, 4, 5, 6, 7, -8};
+    EXPECT_TRUE(Registers()->SetVertexShaderConstantI(6, i, 2));
+    // Four values to a register: register 7 starts at i[4].
+    for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(Stored<int32_t>(Files::VERTEX_INT, 6)[c], i[c]) << c;
+        EXPECT_EQ(Stored<int32_t>(Files::VERTEX_INT, 7)[c], i[4 + c]) << c;
+    }
+
+    const BOOL b[3] = {1, 0, 1};
+    EXPECT_TRUE(Registers()->SetPixelShaderConstantB(4, b, 3));
+    EXPECT_EQ(*Stored<int32_t>(Files::PIXEL_BOOL, 4), 1);
+    EXPECT_EQ(*Stored<int32_t>(Files::PIXEL_BOOL, 5), 0);
+    EXPECT_EQ(*Stored<int32_t>(Files::PIXEL_BOOL, 6), 1);
+    // A second write inside the range replaces its own register and leaves the neighbours.
+    EXPECT_TRUE(Registers()->SetPixelShaderConstantB(5, b, 1));
+    for (uint32_t r = 4; r < 7; ++r)
+        EXPECT_EQ(*Stored<int32_t>(Files::PIXEL_BOOL, r), 1) << r;
+
+    Registers()->Commit();
+    EXPECT_EQ(Log().Lines(), (std::vector<std::string>{"SetPixelShaderConstantB(4, 3)",
+                                                       "SetVertexShaderConstantI(6, 2)"}));
+}
+
 TEST_F(ShaderConstants, WritesPastAFileAreRefused)
 {
     Make(WithShaders(D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4), 96));
